When the deck file in use does not parse as an SVG, or lacks the element for a card, that card's face comes out as a fully transparent picture. The player then sees nothing where the card should be and cannot tell what it is, although it is a real card of the deal. Codes 1 to 24 should always give a recognisable face showing rank and suit, in the style of the French or German deck in use. Cards the deck file does supply must look as they do now, and a code that is no card must stay blank.

Gesicht starts every code other than 25 from an empty pixmap made by Leer and then renders the SVG element on top, but only if three things hold: Renderer returns a renderer, ElementId returns a non-empty id, and the renderer knows that id. If any of them fails, nothing is painted, and the transparent pixmap goes into cache_ as if it were a finished face. The comment above the method even describes this as the intended result.

That treats two different situations alike. A code outside 1..24 is not a card, so a blank picture is right for it. A code inside 1..24 is a card somebody holds or has played. If the file is damaged or incomplete, the card still exists in the game, and drawing it as nothing makes the hand unplayable.

Take code 21 at 55 by 80, the club queen that the settings pages use as a deck preview. ElementId gives "queen_club". With a file that does not parse, Renderer returns null, the condition is false, and the caller gets 55 by 80 transparent pixels. With a file that parses but has no "queen_club", elementExists is false and the result is the same.

With the new lines the same call finds a non-empty id, opens the painter, sees that the renderer cannot supply the element, and calls ErsatzgesichtZeichnen. That paints a white card with the usual frame, a "D" and a small club in two opposite corners, and a large club in the middle. The letter size is 80 / 6, so 13 pixels. With the German deck in use the letter is "O" and the suit is the acorn.

Code 0 behaves as before. ElementId returns an empty string for it, the whole painting block is skipped, and the transparent pixmap is what comes back. The table probably asks for such pictures for empty slots, so I keep that case strictly apart from the missing element. The joker is not involved either, because code 25 takes its own branch first.

One alternative is to parse the file while the deck is being loaded and refuse it there. Renderer is called from Gesicht precisely so that parsing waits until a face is needed, and the class is documented as not holding up the start for it. An early check would also have to look up all 24 ids to catch an incomplete file. Painting the face at the point where it turns out to be missing covers both failures and keeps the lazy parsing.

Another alternative is to borrow the face from the other deck. That needs a second renderer and a second path, and the other file may not be installed at all. It would also mix "U" and "B" cards in one hand. Painting needs no file, and deck_ already tells which style is right. If no deck was ever loaded, deck_ is presumably still 0 and the French style is used, which I find better than an invisible card.

For the suits I want paths and not characters. A font may lack the suit signs or show them in its own colours, and a stand-in face that depends on such a font could fail in its turn. DeutscheFarbeZeichnen already draws the German suits as paths in a 32 by 32 square, so FranzoesischeFarbeZeichnen does the same for the French ones. The ranks are plain letters and digits.

The heart is common to both sets, so its outline moves into HerzPfad, built from the same points as today. The German heart keeps its pen, its brush and its shape. The spade is the same outline turned upside down over a stem: reflecting y to 32 - y puts the tip, which is at y 27 in the heart, at y 5. The club is three circles over the same stem, and the stem reaches up to y 12 so that it closes the gap between the circles.

The painted face needs suit and rank as numbers, and ElementId computes exactly these. I don't want the division written twice, so both go through FarbeZuCode and RangZuCode. The rank becomes (code - 1) % 6 + 1, which equals the present code - (farbe - 1) * 6 over the whole range: code 8 gives 2 both ways and code 24 gives 6 both ways. The ids are therefore unchanged, which matters because they must match the names in the deck files and a test checks all 24 of them.

Positions and sizes are fractions of the card size, so the face scales with whichever size the caller asks for. The corner is painted twice, and after the first time the painter is moved by the card's width and height and rotated by 180 degrees, which maps each point to its opposite. In a fanned hand probably only a strip of each card shows, so rank and suit in the corner matter more than the large sign. The letter height has a floor of 8 pixels, so a very small card still carries a letter.

The painter's state needs some care. Both suit functions save and restore it, and the small lambda that places a sign in its square does so around the translation and scaling. The corner text therefore always runs in card coordinates. The pen is set again for each corner, right before the text, so the text colour does not hang on what was drawn before it. The remark in DeutscheFarbeZeichnen that names only Trumpfbild's painter becomes too narrow with a second caller, so it speaks of the caller's painter instead.

Caching stays as it is: the painted face is stored under the same key as any other, including size and pixel ratio. The key does not contain the deck, but the cache is emptied whenever a deck is loaded, so a stand-in should not outlive the broken file. Gueltig still answers false for a file that does not parse, so callers that ask for it get the same answer.

A test should load a small valid SVG that holds none of the card ids, and check that codes 1 to 24 give an opaque pixel in the middle of the card for both decks, while codes 0 and 26 stay fully transparent. A second case with a file that is no SVG at all should expect Gueltig to be false and the faces still to be painted. It is also worth checking that two different suits of the same rank give different images. Comparing exact pixels of the letters would be brittle, since they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Produces the card pictures: faces come from an SVG deck whose path Laden stores and which
  * Renderer parses only when a picture first needs it, while the joker, backs, trump and pointer
- * pictures are painted with QPainter. Each picture method builds a cache key from a kind letter,
+ * pictures are painted with QPainter. A face that the deck file does not supply is painted as well,
+ * in the style of the deck in use. Each picture method builds a cache key from a kind letter,
  * the number, the size where it varies, and the device pixel ratio. It returns the cached pixmap
  * when the key is present, else paints on a transparent pixmap from Leer and stores it. Laden
  * empties the cache, so pictures of an earlier deck are not reused. DeckWaehlen and
@@ -23,10 +24,21 @@
 namespace dozo {
 
 namespace {
-// Indexed by the rank 1..6 that ElementId computes; index 0 is never reached from there.
+// Six codes per suit, suit first: code 8 is suit 2 and rank 2, code 24 is suit 4 and rank 6. Both
+// expect a code 1..24.
+int FarbeZuCode(int code) { return (code - 1) / 6 + 1; }
+int RangZuCode(int code) { return (code - 1) % 6 + 1; }
+
+// Indexed by the rank 1..6 from RangZuCode; index 0 is never reached from there.
 const char* const kRang[7] = {"", "9", "jack", "queen", "king", "10", "1"};
-// Indexed by the suit 1..4 from ElementId; index 0 is never reached from there.
+// The same ranks as the corners of a painted face show them, for the French and the German deck.
+const char* const kEckeFranzoesisch[7] = {"", "9", "B", "D", "K", "10", "A"};
+const char* const kEckeDeutsch[7] = {"", "9", "U", "O", "K", "10", "A"};
+// Indexed by the suit 1..4 from FarbeZuCode; index 0 is never reached from there.
 const char* const kFarbe[5] = {"", "diamond", "heart", "spade", "club"};
+
+// Defined below, after the suits it draws.
+void ErsatzgesichtZeichnen(QPainter& m, int code, QSize g, bool deutsch);
 
 // Eight back designs: a base colour and a pattern each.
 struct Muster {
@@ -61,13 +73,11 @@
 }
 }  // namespace
 
-// Six codes per suit, suit first: code 8 gives farbe 7 / 6 + 1 = 2 and rang 8 - 6 = 2, so
-// "9_heart"; code 24 gives farbe 4 and rang 6, so "1_club".
+// Rank before suit: code 8 has suit 2 and rank 2, so "jack_heart"; code 24 has suit 4 and rank 6,
+// so "1_club".
 QString ElementId(int code) {
     if (code < 1 || code > 24) return {};
-    const int farbe = (code - 1) / 6 + 1;
-    const int rang = code - (farbe - 1) * 6;
-    return QString("%1_%2").arg(kRang[rang], kFarbe[farbe]);
+    return QString("%1_%2").arg(kRang[RangZuCode(code)], kFarbe[FarbeZuCode(code)]);
 }
 
 // With neither file the result keeps kartenbild 0 and the fatal message. Any wish other than 2
@@ -149,8 +159,9 @@
 
 bool Kartenbilder::Gueltig() { return Renderer() != nullptr; }
 
-// Code 25 is the joker. A code outside 1..24, a file that did not parse or an element missing from
-// the SVG gives a blank transparent picture, which is cached like any other.
+// Code 25 is the joker. A card 1..24 whose element the SVG lacks, or whose file did not parse, gets
+// a painted face, so no card of the deal is invisible. Any other code gives a blank transparent
+// picture. Both are cached like any other.
 QPixmap Kartenbilder::Gesicht(int code, QSize g, qreal dpr) {
     const QString key = QString("g%1/%2x%3@%4").arg(code).arg(g.width()).arg(g.height()).arg(dpr);
     if (auto it = cache_.find(key); it != cache_.end()) return *it;
@@ -160,12 +171,15 @@
     } else {
         p = Leer(g, dpr);
         const QString id = ElementId(code);
-        QSvgRenderer* svg = Renderer();
-        if (svg && !id.isEmpty() && svg->elementExists(id)) {
+        if (!id.isEmpty()) {
             QPainter m(&p);
             m.setRenderHint(QPainter::Antialiasing);
             m.setRenderHint(QPainter::SmoothPixmapTransform);
-            svg->render(&m, id, QRectF(QPointF(0, 0), QSizeF(g)));
+            QSvgRenderer* svg = Renderer();
+            if (svg && svg->elementExists(id))
+                svg->render(&m, id, QRectF(QPointF(0, 0), QSizeF(g)));
+            else
+                ErsatzgesichtZeichnen(m, code, g, deck_ == 2);
         }
     }
     cache_.insert(key, p);
@@ -241,9 +255,20 @@
 
 namespace {
 
+// The heart of both decks in a 32 x 32 square, its tip at the bottom.
+QPainterPath HerzPfad() {
+    QPainterPath herz;
+    herz.moveTo(16, 27);
+    herz.cubicTo(4, 18, 4, 7, 10.5, 7);
+    herz.cubicTo(13.5, 7, 15.5, 9, 16, 11.5);
+    herz.cubicTo(16.5, 9, 18.5, 7, 21.5, 7);
+    herz.cubicTo(28, 7, 28, 18, 16, 27);
+    return herz;
+}
+
 // The German suits drawn in a 32 x 32 square: bell, heart, leaf and acorn.
 void DeutscheFarbeZeichnen(QPainter& m, int farbe) {
-    // save and restore keep the pen and brush changes out of Trumpfbild's painter; a suit outside
+    // save and restore keep the pen and brush changes out of the caller's painter; a suit outside
     // 1..4 draws nothing.
     m.save();
     switch (farbe) {
@@ -260,15 +285,9 @@
             break;
         }
         case 2: {  // Rot: a heart
-            QPainterPath herz;
-            herz.moveTo(16, 27);
-            herz.cubicTo(4, 18, 4, 7, 10.5, 7);
-            herz.cubicTo(13.5, 7, 15.5, 9, 16, 11.5);
-            herz.cubicTo(16.5, 9, 18.5, 7, 21.5, 7);
-            herz.cubicTo(28, 7, 28, 18, 16, 27);
             m.setPen(QPen(QColor(130, 10, 20), 1));
             m.setBrush(QColor(210, 25, 35));
-            m.drawPath(herz);
+            m.drawPath(HerzPfad());
             break;
         }
         case 3: {  // Grün: a leaf on its stem, with its vein
@@ -299,6 +318,81 @@
         }
     }
     m.restore();
+}
+
+// The French suits in the same 32 x 32 square: diamond, heart, spade and club. They are paths, so
+// a painted face does not depend on a font that holds the suit signs.
+void FranzoesischeFarbeZeichnen(QPainter& m, int farbe, const QColor& ton) {
+    m.save();
+    m.setPen(Qt::NoPen);
+    m.setBrush(ton);
+    QPainterPath stiel;
+    stiel.moveTo(16, 12);
+    stiel.lineTo(21, 29);
+    stiel.lineTo(11, 29);
+    stiel.closeSubpath();
+    switch (farbe) {
+        case 1: {
+            QPainterPath karo;
+            karo.moveTo(16, 3);
+            karo.lineTo(26, 16);
+            karo.lineTo(16, 29);
+            karo.lineTo(6, 16);
+            karo.closeSubpath();
+            m.drawPath(karo);
+            break;
+        }
+        case 2:
+            m.drawPath(HerzPfad());
+            break;
+        case 3:  // the heart upside down on its stem
+            m.drawPath(stiel);
+            m.translate(0, 32);
+            m.scale(1, -1);
+            m.drawPath(HerzPfad());
+            break;
+        case 4:
+            m.drawPath(stiel);
+            for (const QPointF& blatt : {QPointF(16, 9.5), QPointF(10, 18.5), QPointF(22, 18.5)})
+                m.drawEllipse(blatt, 5.5, 5.5);
+            break;
+    }
+    m.restore();
+}
+
+// The face of a card 1..24 that the deck file does not supply: rank and suit in two opposite
+// corners and the suit large in the middle, all in fractions of the card size.
+void ErsatzgesichtZeichnen(QPainter& m, int code, QSize g, bool deutsch) {
+    const int farbe = FarbeZuCode(code);
+    const QString rang = (deutsch ? kEckeDeutsch : kEckeFranzoesisch)[RangZuCode(code)];
+    const QColor ton = !deutsch && farbe <= 2 ? QColor(200, 20, 30) : QColor(20, 20, 20);
+    const qreal w = g.width(), h = g.height();
+    // Fits the 32 x 32 square of the suits to the given corner and side length.
+    const auto zeichen = [&](qreal x, qreal y, qreal seite) {
+        m.save();
+        m.translate(x, y);
+        m.scale(seite / 32, seite / 32);
+        if (deutsch)
+            DeutscheFarbeZeichnen(m, farbe);
+        else
+            FranzoesischeFarbeZeichnen(m, farbe, ton);
+        m.restore();
+    };
+    m.setBrush(Qt::white);
+    Rahmen(m, g);
+    zeichen(w * 0.25, h * 0.5 - w * 0.25, w * 0.5);
+    QFont f = m.font();
+    f.setBold(true);
+    f.setPixelSize(std::max(8, g.height() / 6));
+    m.setFont(f);
+    // The half turn after the first corner puts the second one opposite, upside down.
+    for (int ecke = 0; ecke < 2; ++ecke) {
+        m.setPen(ton);
+        m.drawText(QRectF(w * 0.06, h * 0.04, w * 0.4, h * 0.2), Qt::AlignLeft | Qt::AlignVCenter, rang);
+        zeichen(w * 0.06, h * 0.24, w * 0.2);
+        m.translate(w, h);
+        m.rotate(180);
+    }
 }
 
 }  // namespace
